Let users open models by dropping .mdl files from the file manager on the main window. Today the window ignores such a drag, so a model on the desktop has to be opened through the program's own menus. Several files may come in one drop; anything that is not a local model file is ignored. The status bar should say during the drag what will open. The source file must never be moved or deleted. Files dropped before start-up loading has run should count as start files. If more are dropped later than may be open at once, ask first.

The window has no answer to a drag today. Its `event` override recognises `QEvent::StatusTip` and passes every other event to `QMainWindow::event`, and the start of `Build`, where the window gets its title and object name, does not turn drops on. Qt offers a drag only to widgets that accept drops, so a model file dragged over the frame probably just gets the "not allowed" cursor.

The rest of what I need already exists. `OpenModel` takes a path and a read-only flag, and in this program it brings forward the window that already shows a file instead of opening it twice. `IsModelName` decides what counts as a model file. What is missing is the route from a drag to those two.

I handle the drag in `event`, not in the usual `dragEnterEvent` and `dropEvent` overrides. Those would have to be declared in the class, while `event` is already overridden and sees all four drag events. An event filter object would also work, but it would need its own access to the status bar, the start files and the preferences. A `switch` on the event type keeps the status tip case as it is, with its `return true`, and sends every type it does not name to `QMainWindow::event` as before.

Calling `setAcceptDrops(true)` on the main window is enough for its whole area. Qt walks from the widget under the pointer up through its parents until one accepts drops, so menus, docked toolbars and model windows lead to the frame. If a drawing surface takes drops of its own, it still comes first; whether one does has to be checked, but either way this change does not take anything from it.

The files come from the URLs in the mime data. I keep the ones that are local, pass their paths through the same name filter as the start arguments, require an existing regular file and drop repeats. For a drag of `/home/u/Plan.MDL`, `/home/u/notes.txt` and a folder called `old.mdl`, only `Plan.MDL` remains, because the name test ignores letter case and the folder fails `isFile`. Under the present lines the same drag opens nothing at all. With one model left the status bar reads "Opens the model", and with three it reads "Opens 3 models".

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. I therefore always answer with `Qt::CopyAction` and refuse a drag whose source does not permit copying. `DragEnter`, `DragMove` and `Drop` all go through the same two helpers, so the cursor the user sees agrees with what the drop does.

A drop is also refused while a modal dialog is open. The window may be in the middle of a close question or an error message at that moment, and opening a model underneath it would change the set of windows the question is about. `QApplication::activeModalWidget()` tells me this without any new state.

Opening inside the drop handler would be the simplest code, but `OpenModel` can lead to a question or an error box. The source application probably waits until the handler returns, so the file manager could hang for as long as our box stays up. I answer the drop at once and open the models from a zero-delay timer bound to the window. The window is raised and activated first, because the focus is most likely still in the file manager.

The first second after the first show needs its own rule. `RunLoadStep` has not run yet, and if a dropped model opened straight away, the load step would still open the control model afterwards, since it looks only at recovered models and start files. While `loadStepDone_` is false I add the dropped paths to `startFiles_` instead. Suppose the program starts without arguments, nothing is recovered, the control model preference is on and `a.mdl` is dropped in that second: the load step then opens `a.mdl` and leaves the control model closed, exactly as if the file had been named on the command line.

That makes a small rework of the load step worthwhile. The loop with its `named` flag becomes a filtered list, and the control model condition asks whether that list is empty. With the start files `a.mdl` and `notes.txt`, the old loop opens `a.mdl` and sets `named` to true; the new code builds a list holding just `a.mdl`, opens it and finds the list not empty. The result is the same, and I do not remove repeats there, so the order of `OpenModel` calls for start arguments stays as it is.

The open-model limit is the other trap. When the limit is reached, making a new window first closes another one, so dropping twelve models under a limit of ten could close models from that very drop. If a drop holds more than `Max Models`, I ask whether to open only the first ten, and any answer but Yes opens none. A drop of exactly ten asks nothing of its own. If other models are already open, the existing limit handling still applies to each file. Files that join the start files are not asked about, since command-line files are not either.

Shutting down needs one more line. A drop could be answered just before the window closes, and its timer could then open a model after the settings are written. `closeEvent` turns drops off once every window has agreed to close, and the timer checks `acceptDrops()` before it opens anything. If a model window refuses to close, that line is not reached and drops go on working.

I leave the `OpenRequested` route from the recent files alone. Both routes end in `OpenModel` with read-only false, so a dropped model is an ordinary editable one. I also add no survey-mode rule for drops, because `OpenModel` is the common place if one is ever wanted.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with file URLs. It should pin down that a model in upper or lower case is accepted and a text file is not, that the accepted action is a copy even when a move is proposed, and that the model is open after events are processed. Two more cases deserve a test: a drop before `RunLoadStep` keeps the control model closed, and a drop above the limit that is answered No leaves the open models as they were.

@@ -4,19 +4,23 @@
  * and hands them all by reference to one TCommandContext and to the features. Signals from the
  * model windows and menus lead to UpdateControls, which needs the context. The first show restores
  * the layout and settings and starts a one-second single-shot timer, and its RunLoadStep opens the
- * models and hides the splash. Closing asks every model window first and writes the settings only
- * when all of them agree.
+ * models and hides the splash. Model files dropped on the window open as well: before RunLoadStep
+ * they join the start files, later they open as soon as the drop has been answered. Closing asks
+ * every model window first and writes the settings only when all of them agree.
  */
 #include "app/mainform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 #include "app/commands/commandcontext.h"
 #include "app/commands/features.h"
@@ -38,8 +42,8 @@
 
 const QString kTitle = QStringLiteral("Mindorra");
 
-// Only names ending in .mdl, in any letter case, count as model files. Other start arguments are
-// ignored.
+// Only names ending in .mdl, in any letter case, count as model files. Other start arguments and
+// other dropped files are ignored.
 bool IsModelName(const QString& path)
 {
   return path.endsWith(QLatin1String(".mdl"), Qt::CaseInsensitive);
@@ -49,6 +53,78 @@
 struct TSplashGuard {
   ~TSplashGuard() { TSplashForm::HideSplash(); }
 };
+
+// The paths that name model files, in the order given.
+QStringList ModelNames(const QStringList& paths)
+{
+  QStringList names;
+  for (const QString& path : paths)
+    if (IsModelName(path)) names.append(path);
+  return names;
+}
+
+// The model files a drag carries, each once. Links to the web, folders and files of other kinds
+// are left out.
+QStringList DraggedModels(const QMimeData& data)
+{
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  QStringList models;
+  // The name is tested first, so that only likely files are looked up on disk.
+  for (const QString& path : ModelNames(paths))
+    if (QFileInfo(path).isFile()) models.append(path);
+  models.removeDuplicates();
+  return models;
+}
+
+// The models the window takes from a drag. There are none while a dialog waits for its answer, nor
+// when the source does not let its files be copied.
+QStringList AcceptedModels(const QDropEvent& event)
+{
+  if (QApplication::activeModalWidget()) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return DraggedModels(*event.mimeData());
+}
+
+// Tells the source of a drag whether it is taken. The answer is always a copy, even when a move was
+// proposed: after a move the source may delete the user's file.
+void AnswerDrag(QDropEvent& event, bool take)
+{
+  if (!take) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// What the hint area says while models are dragged over the window.
+QString DropHint(const QStringList& models)
+{
+  if (models.size() == 1) return QStringLiteral("Opens the model");
+  return QStringLiteral("Opens %1 models").arg(models.size());
+}
+
+// Opens dropped models in their order. Above the open-model limit the later ones could close the
+// earlier ones again, so the user is asked first whether to open only as many as the limit allows.
+void OpenDropped(TMainForm& form, IDialogService& dialogs, int limit, const QStringList& models)
+{
+  // The program the files came from still has the focus.
+  form.raise();
+  form.activateWindow();
+  if (models.size() > limit) {
+    const QString question =
+        QStringLiteral("You dropped %1 models, but no more than %2 may be open at once.\r"
+                       "Open only the first %2?")
+            .arg(models.size())
+            .arg(limit);
+    if (dialogs.Ask(TBoxKind::Question, kTitle, question, TButtons::YesNo) != TAnswer::Yes) return;
+  }
+  // With no more models than the limit, mid gives them all.
+  for (const QString& path : models.mid(0, limit))
+    form.OpenModel(path, false);
+}
 
 }  // namespace
 
@@ -79,6 +155,9 @@
 {
   setWindowTitle(kTitle);
   setObjectName(QStringLiteral("MainForm"));
+  // Drags over a child that takes no drops of its own come to this window, so this covers the
+  // whole frame. They are answered in event.
+  setAcceptDrops(true);
   // The store and preferences come first because the model windows and the context are handed the
   // preferences.
   store_ = std::make_unique<TSettingsStore>();
@@ -171,18 +250,15 @@
   // twice: once explicitly and once from the guard.
   const TSplashGuard splash;
   const int recovered = windows_->RecoverModels();
-  // Models named on the command line open after a recovery as well.
-  bool named = false;
-  // With the start files "a.mdl" and "notes.txt", only a.mdl opens, and named then keeps the
-  // control model closed.
-  for (const QString& file : startFiles_)
-    if (IsModelName(file)) {
-      named = true;
-      OpenModel(file, false);
-    }
-  // The control model opens only when nothing was recovered, no model was named and the preference
-  // is set. A single recovered model is enough to skip it.
-  if (recovered == 0 && !named && preferences_.Boolean("Load Control Model")) {
+  // Models named on the command line, or dropped on the window before this step, open after a
+  // recovery as well. With the start files "a.mdl" and "notes.txt", only a.mdl opens, and it keeps
+  // the control model closed.
+  const QStringList named = ModelNames(startFiles_);
+  for (const QString& file : named)
+    OpenModel(file, false);
+  // The control model opens only when nothing was recovered, no model was named or dropped and the
+  // preference is set. A single recovered model is enough to skip it.
+  if (recovered == 0 && named.isEmpty() && preferences_.Boolean("Load Control Model")) {
     const QString control = preferences_.Text("Control Model");
     if (QFileInfo(control).isFile()) OpenModel(control, false);
   }
@@ -256,14 +332,50 @@
 
 bool TMainForm::event(QEvent* event)
 {
-  // Menu items, buttons and panels show their long hint in the hint area.
-  if (event->type() == QEvent::StatusTip) {
-    status_->SetHint(static_cast<QStatusTipEvent*>(event)->tip());
-    // Returning true marks the tip handled, so QMainWindow does not also pass it to its status bar
-    // in its own way.
-    return true;
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      // Menu items, buttons and panels show their long hint in the hint area.
+      status_->SetHint(static_cast<QStatusTipEvent*>(event)->tip());
+      // Returning true marks the tip handled, so QMainWindow does not also pass it to its status
+      // bar in its own way.
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // Both kinds of event derive from QDropEvent.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList models = AcceptedModels(*drag);
+      AnswerDrag(*drag, !models.isEmpty());
+      // The files stay the same during a drag, so the hint is set only once.
+      if (event->type() == QEvent::DragEnter && !models.isEmpty())
+        status_->SetHint(DropHint(models));
+      return true;
+    }
+    case QEvent::DragLeave:
+      status_->SetHint(QString());
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList models = AcceptedModels(*drop);
+      AnswerDrag(*drop, !models.isEmpty());
+      status_->SetHint(QString());
+      if (models.isEmpty()) return true;
+      // Before the load step the models count as start files, so that the control model stays
+      // closed.
+      if (!loadStepDone_) {
+        startFiles_ += models;
+        return true;
+      }
+      // Opening may ask questions, and the source of the drag may wait until this event returns.
+      // So the models open from the event loop, unless the window has been closed by then.
+      QTimer::singleShot(0, this, [this, models] {
+        if (acceptDrops())
+          OpenDropped(*this, dialogs_, preferences_.Integer("Max Models"), models);
+      });
+      return true;
+    }
+    default:
+      return QMainWindow::event(event);
   }
-  return QMainWindow::event(event);
 }
 
 // ---- Shut-down ----------------------------------------------------------------------------
@@ -278,6 +390,8 @@
   // Disconnected first, so that sub-window activation during the closing no longer calls
   // UpdateControls.
   disconnect(mdiArea_, nullptr, this, nullptr);
+  // From here on no dropped model opens, not even one whose drop has been answered already.
+  setAcceptDrops(false);
   SaveSettings();
   TRecovery::RemoveLeftovers();
   TSplashForm::HideSplash();
